imageRotate only knows the two quarter turns: any rotation other than 1 comes out counter-clockwise, so 0 and 2 give a wrongly turned picture. The viewer's rotation counts quarter turns clockwise from 0 to 3. Rotation 0 should leave the picture upright and 2 should turn it upside down, both keeping width x height. Counts outside 0 to 3 should wrap every four.

imageRotate compares rotation with 1 and treats every other value as a counter-clockwise turn. That is right for 3, but the viewer's picture keeps its rotation as a count of quarter turns clockwise, 0 to 3, and passes that count here. For 0 and 2 the function silently does something the count does not mean. Take a 2 x 2 picture with rows A B and C D. Rotation 2 currently gives B D and A C, the same as rotation 3, where a half turn should give D C and B A. Rotation 0 also gives B D and A C instead of the picture as it was.

The two even counts differ from the quarter turns in more than the source index. The present loops write width rows of height pixels, because a quarter turn swaps the sides. An upright or upside-down result has height rows of width pixels. Adding more branches to the inner conditional would therefore be wrong for any picture that is not square. I prefer a small helper, turnSameSize, that walks the result in its own shape and reads either the same position or the one mirrored on both axes. Copying could use memcpy, but one loop for both cases is shorter and keeps the indexing in the same form as the quarter turns.

Since the argument is a count, it should also wrap. I take rotation & 3, which maps -1 to 3 and 5 to 1; a plain remainder would leave -1 negative. Today -1 already turns counter-clockwise, so it keeps its result. Rotation 5 does change: for the 2 x 2 picture it gives B D and A C now, and will give C A and D B, the clockwise turn. Rotations 1 and 3 read the same source pixels as before, so turning a picture with 1 and back with 3 still restores it.

The result buffer needs width * height * 3 bytes in every case, as rows stay unpadded, so a buffer big enough for a quarter turn is big enough for the others. What a caller must know is the shape: for even counts the result is width x height, not height x width. The viewer's loading code probably calls this only for odd counts, but it still has to be checked that it does not swap the texture's sides when the count is 0 or 2. As with the quarter turns, source and result must be separate buffers.

A test should use a picture that is not square, so that a mistaken shape shows. With rows A B C and D E F, rotation 2 must give F E D and C B A, and rotation 0 must give the source bytes back. Two half turns should restore the source, 5 should match 1, and -1 should match 3.

@@ -136,6 +136,20 @@
   }
 }
 
+// The turns that keep width and height: upright, which is a plain copy, or upside down. Rows are
+// unpadded on both sides.
+void turnSameSize(const uint8_t* source, int width, int height, uint8_t* result, bool upsideDown) {
+  for (int y = 0; y < height; ++y) {
+    const int row = upsideDown ? height - 1 - y : y;
+    uint8_t* out = result + size_t(y) * size_t(width) * 3;
+    for (int x = 0; x < width; ++x, out += 3) {
+      const int col = upsideDown ? width - 1 - x : x;
+      const uint8_t* in = source + (size_t(row) * size_t(width) + size_t(col)) * 3;
+      out[0] = in[0], out[1] = in[1], out[2] = in[2];
+    }
+  }
+}
+
 }  // namespace
 
 int imageResize(const uint8_t* source, int sw, int sh, uint8_t** result, int width, int height) {
@@ -161,14 +175,21 @@
 }
 
 void imageRotate(const uint8_t* source, int width, int height, uint8_t* result, int rotation) {
-  // The result has height columns and width rows.
+  // Rotation counts quarter turns clockwise and wraps every four: -1 reads as 3, and 5 as 1.
+  const int turns = rotation & 3;
+  // For 0 and 2 the result has width columns and height rows, like the source.
+  if (turns == 0 || turns == 2) {
+    turnSameSize(source, width, height, result, turns == 2);
+    return;
+  }
+  // For 1 and 3 the result has height columns and width rows.
   for (int i = 0; i < width; ++i) {
     // Each result row is height pixels long with no padding.
     uint8_t* out = result + size_t(i) * size_t(height) * 3;
     for (int j = 0; j < height; ++j, out += 3) {
-      // Any rotation other than 1 reads as a counter-clockwise turn.
-      const uint8_t* in = rotation == 1 ? source + (size_t(height - 1 - j) * size_t(width) + size_t(i)) * 3
-                                        : source + (size_t(j) * size_t(width) + size_t(width - 1 - i)) * 3;
+      // 1 is the clockwise turn, 3 the counter-clockwise one.
+      const uint8_t* in = turns == 1 ? source + (size_t(height - 1 - j) * size_t(width) + size_t(i)) * 3
+                                     : source + (size_t(j) * size_t(width) + size_t(width - 1 - i)) * 3;
       out[0] = in[0], out[1] = in[1], out[2] = in[2];
     }
   }
